When Quillmark can't open its data folder at start-up, the alert has only one outcome: however the user answers it, the app quits. The cause is often something the user can put right at once, such as a disk that isn't mounted or a folder with the wrong permissions, yet they then have to launch the app again. The alert should let them choose between quitting and trying the start again without leaving the app. Any answer other than trying again should still quit, a repeated failure should bring the same choice back, and the existing menu should be kept.

When `services_.makeEnvironment` throws, the catch block in `applicationDidFinishLaunching` records the step "data folder failed", shows an alert with the error's text and returns. The answer handler takes an `AlertAnswer` but leaves the parameter unnamed and never reads it: it calls `quit` if there is one. The request sets no buttons either, so the user is told what is wrong but has no way to act on it within the running app. An unmounted disk or a wrong permission can be put right while the alert is open, so a second attempt from the same alert is worth offering.

The simplest way to retry is to call `applicationDidFinishLaunching` again. At the point of failure very little has happened: the menu has been made and applied, two steps have been recorded, and `model_` is only made after the environment exists. I considered looping around `makeEnvironment` inside the function instead, but the answer arrives through a callback, so a loop would have to block until it came. Moving the rest of start-up into a method of its own would need a new declaration in the class, which is more than this needs.

Running the function from the top does have one consequence, which is the menu. As written, a second pass would build a new `MainMenu`, replace the first one and record "menu" twice. Nothing about a failed data folder makes the menu wrong, so I put its creation, its first `apply` and its step behind a check that `menu_` is still null. On a first start the check passes and the order of work is unchanged. On a retry the block is skipped and the function goes straight to the environment.

In the alert I put "Quit" first and "Try Again" second, and the handler compares `answer.button` with `1u`. Only that value starts again; everything else falls through to the quit call. This direction matters, because closing the alert without pressing a button should keep its present meaning. I set the last flag on "Quit" and not on "Try Again", which probably makes "Quit" the button that Escape presses; the meaning of that flag should be checked against `AlertButton`.

The handler now has two needs with different lifetimes. Quitting must work whatever has become of the delegate, so it keeps its own copy of `services_.quit`. Retrying needs the delegate itself, so it goes through `alive`, the weak lookup that the menu callbacks already use. If the delegate is gone when "Try Again" is answered, the handler returns without doing anything, and it doesn't quit either, since there is no longer an app object to start.

Take a first attempt where `makeEnvironment` throws and the answer is button 1. Under the present code the handler ignores the 1 and calls `quit`, leaving the steps "menu" and "data folder failed". With the new code the function runs again; if the folder now opens, the next step is "environment" and then "model", with "menu" recorded once. If the answer is button 0, both versions quit. If the second attempt throws too, "data folder failed" is recorded again and the same alert returns, as often as the user chooses to retry.

Two assumptions lie outside this code. `makeEnvironment` has to tolerate a second call after throwing, which is probably so for a function that opens a folder and reports failure, but it still has to be checked. The alert may also be the only window open at that moment, so the program must not be set to end when its last window closes; otherwise the retry would start up an app that is already ending.

A test should use a `makeEnvironment` that throws once and then succeeds, answer with button 1, and expect a main window, no call to `quit`, the same `menu()` pointer as before and a single "menu" step. A second case should answer with button 0 and expect `quit` to be called. A third should fail twice and expect two alerts. The alert's title and error text stay as they are.

@@ -4,6 +4,7 @@
  * empties; later ones go straight to the coordinator. Callbacks that need the delegate reach it
  * through a weak handle, so one that fires late finds nothing and does nothing. Menu state is
  * computed afresh from whichever parts exist, which lets the menu work before the model is there.
+ * A start that stops at the data folder can be tried again from the alert that reports it.
  * Quitting passes through a question while a release works, then saves the window frames before
  * the run loop is ended.
  */
@@ -41,6 +42,8 @@
     model_.reset();
 }
 
+// Runs again from the top when the user retries a start that stopped at the data folder. Such a
+// start has made the menu and none of the parts after it.
 void AppDelegate::applicationDidFinishLaunching() {
     // Crash and usage reporting: this build has no reporting package, so there is nothing to start.
     if (services_.environment.contains(testHostVariable)) {
@@ -57,19 +60,22 @@
         const auto self = weak.lock();
         return self ? *self : nullptr;
     };
-    menu_ = std::make_unique<MainMenu>(
-        [alive](MenuCommand command) {
-            if (auto* self = alive())
-                self->run(command);
-        },
-        [alive] {
-            if (auto* self = alive())
-                self->validateMenus();
-        });
-    // There is no model yet, so menuState returns early with little more than whether a help page
-    // exists.
-    menu_->apply(menuState());
-    step("menu");
+    // A retried start keeps the menu of the first attempt.
+    if (!menu_) {
+        menu_ = std::make_unique<MainMenu>(
+            [alive](MenuCommand command) {
+                if (auto* self = alive())
+                    self->run(command);
+            },
+            [alive] {
+                if (auto* self = alive())
+                    self->validateMenus();
+            });
+        // There is no model yet, so menuState returns early with little more than whether a help
+        // page exists.
+        menu_->apply(menuState());
+        step("menu");
+    }
 
     std::optional<AppEnvironment> environment;
     try {
@@ -80,9 +86,16 @@
         request.messageText = "Quillmark couldn't open its data folder";
         request.informativeText = userFacingMessage(error);
         request.style = AlertStyle::warning;
-        // The answer handler copies the quit function instead of capturing the delegate, so it
-        // works whatever has become of the delegate by then.
-        services_.dialogs.alert(request, nullptr, [quit = services_.quit](AlertAnswer) {
+        // Only button 1 starts again; any other answer quits, a dismissed alert included.
+        request.buttons = {AlertButton{"Quit", false, true}, AlertButton{"Try Again", false, false}};
+        // The answer handler copies the quit function, so quitting works whatever has become of
+        // the delegate by then. Trying again needs the delegate and does nothing without it.
+        services_.dialogs.alert(request, nullptr, [alive, quit = services_.quit](AlertAnswer answer) {
+            if (answer.button == 1u) {
+                if (auto* self = alive())
+                    self->applicationDidFinishLaunching();
+                return;
+            }
             if (quit)
                 quit();
         });
